The tests for the sound controls leave out part of how a scene wires them up. The table for the music buttons always goes through real Button components, so the on and off handlers a scene can bind to directly never get the same volume and visibility checks. From half volume, only the on button is tried first. The slider test only listens to announced values. Please cover switching through the handlers, starting from half volume with either button, and sliders bound to the volume setters: start-up must keep both volumes, and moving one slider must change only its own.

The music button table builds an on and an off object, gives each an engine::Button, and presses whichever button the row names. MusicButtons also has public ButtonOnClick and ButtonOffClick handlers, which exist so that a scene can bind to them directly. The table never uses that route, because both of its presses are calls to Button::Click.

That matters because the two routes can diverge. A press runs whatever MusicButtons attached to the button, while a scene binding calls the public handler itself. If the handler ever stops doing the same work as the attached callback, for example if the handler alone stops refreshing visibility, every current row still passes. I want the same volume and visibility checks to hold for both routes.

There is also a gap in the starting volumes. At 0.5 both objects are visible, so either button can be pressed first, but the only row at 0.5 presses the on button and expects 0. The off button is first pressed only from 0, where it is the single visible choice. A switch that raised volumes correctly from silence but mishandled a partial volume would go unnoticed.

I put the route into Case as a last field, bound, with false as its default. The three present rows then keep their text and their meaning. Wrapping the body in an outer loop over both routes would also work, but it would reindent the whole test and hide the route from the table. With a field, each row states completely what it does.

The new rows are one button row at 0.5 that presses off first, and four rows with bound set to true. Those four repeat the starts at 1, at 0 and at 0.5, the last once for each button. Four starts by two routes give eight rows in total. The comment above the table says that the on button takes both volumes to 0, so it also has to mention that the off button takes them to 1.

In a bound row I leave the Button components off altogether. If they were present, MusicButtons would attach to them as well, and the row would no longer represent a scene that relies on its own binding. The pointers onButton and offButton are therefore null in those rows. A small press lambda keeps this safe: it calls the handler when c.bound is true and only touches the button pointers otherwise.

The lambda returns what Button::Click returns for a button row and true for a handler call, since the handlers return void. The ASSERT_TRUE around it keeps its full value for button rows, where a refused click must stop the test. For bound rows it cannot fail, and the proof is in the volume and visibility checks that follow. Those checks are unchanged and apply to every row.

Take the new bound row that starts at 0.5 with the off button. After the first frame both objects are active. The lambda calls ButtonOffClick, after which music and sounds must both read 1, the on object must be active and the off object must not. The second press goes to ButtonOnClick, so both volumes must read 0 and the visibility must be reversed. Under the present table no row starts at 0.5 with the off button, by either route.

With eight rows, tracing only c.volume is no longer enough, because four rows would print the same 0.5. I build the trace from the volume, the route and the button pressed first. It uses ::testing::Message with the leading colons, because the tests sit in game::testing and an unqualified testing would find the wrong namespace.

The slider test has a similar gap. It attaches a listener that records each announced value, which shows that 0.25 and 0.75 are each heard once. Its listener never writes a volume, though, while MusicSliderInit and SoundSliderInit leave moving the slider to the scene's own bindings. In a real scene the listener is probably the volume setter, so the value set at start-up goes straight back into SoundManager.

That loop is where a subtle mistake would do harm. If an initialiser first pushed a default value through the slider, or read the other volume, the binding would overwrite the player's setting just by showing the screen. So the new test binds each slider to its own setter, starts at 0.25 for music and 0.75 for sounds, steps a frame, and expects both volumes to be as they were.

Next it moves the music slider to 0.5 and expects 0.5 for music and still 0.75 for sounds. Then it moves the sound slider to 0 and expects 0 for sounds and still 0.5 for music. One more frame follows, after which both sliders must hold the moved values, because the initialisers act only when they first appear. These values are exact as floats, so plain equality is fine, and each move really changes the slider's value, which Slider requires before it notifies anyone.

Both slider tests need the same careful assembly: the object is inactive, the listener is added before the initialiser, and only then is the object activated. At present that sits in a local lambda that takes a tag object just to carry the initialiser's type. Copying it into a second test would let the order drift apart, so I turn it into a MakeSlider function template with Init as an explicit template argument and the listener as a parameter. The tag and the comment explaining it are then unnecessary, and the existing test keeps its recorded list and every expectation.

Finally, the opening comment of the file says that tests step frames and press, so it has to say that a handler may be called directly as well. All of this stays within the tests and relies only on public members of MusicButtons, Slider and SoundManager. The point I still have to check by running it is that MusicButtons accepts an off object without a Button, which I expect because its handlers are meant for scene bindings.

@@ -2,7 +2,8 @@
  * Drives the music buttons, slider initialisers and restart buttons in a small scene and compares
  * their effect with what SoundManager reports. Each test or table row builds its own SoundWorld,
  * sets the volumes it starts from, adds the component with its objects, then steps frames and
- * presses. Button effects on volumes and visibility are checked right after the press, while
+ * presses a button or calls its handler directly, as a scene binding does. Button effects on
+ * volumes and visibility are checked right after the press or the call, while
  * restarts are given frames to take place. The restart cases also register a scene builder and
  * count its runs, which tells a reload from a restart in place.
  */
@@ -37,16 +38,26 @@
         bool onShown, offShown;
         bool pressOn; // which button is pressed afterwards
         float after;
-    };
-    // At 0.5 both objects are visible, as neither end of the range is reached; pressing the on
-    // button then takes both volumes to 0.
+        // The objects carry no Button and the handlers are called directly, as a scene binding
+        // would do. Rows that leave this out press real buttons.
+        bool bound = false;
+    };
+    // At 0.5 both objects are visible, as neither end of the range is reached; either button can
+    // be pressed first then, the on button taking both volumes to 0 and the off button to 1.
     const Case cases[] = {
         {1.0f, true, false, true, 0.0f},
         {0.0f, false, true, false, 1.0f},
         {0.5f, true, true, true, 0.0f},
+        {0.5f, true, true, false, 1.0f},
+        {1.0f, true, false, true, 0.0f, true},
+        {0.0f, false, true, false, 1.0f, true},
+        {0.5f, true, true, true, 0.0f, true},
+        {0.5f, true, true, false, 1.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(::testing::Message() << "music " << c.volume
+                                          << (c.bound ? ", handlers" : ", buttons")
+                                          << (c.pressOn ? ", on first" : ", off first"));
         SoundWorld world;
         SoundManager::SetMusicVolume(c.volume);
         // Neither 0 nor 1, so the later sound volume check can pass only if the press wrote it. It
@@ -55,26 +66,38 @@
         SoundManager::SetSoundVolume(0.5f);
         engine::SceneObject* on = world.scene().CreateObject("On");
         engine::SceneObject* off = world.scene().CreateObject("Off");
-        auto* onButton = on->AddComponent<engine::Button>();
-        auto* offButton = off->AddComponent<engine::Button>();
-        world.Make<MusicButtons>("MusicButtons", [&](MusicButtons& b) {
+        // Both stay null in a bound row, where press below does not touch them.
+        engine::Button* onButton = c.bound ? nullptr : on->AddComponent<engine::Button>();
+        engine::Button* offButton = c.bound ? nullptr : off->AddComponent<engine::Button>();
+        auto* buttons = world.Make<MusicButtons>("MusicButtons", [&](MusicButtons& b) {
             b._buttonOn = on;
             b._buttonOff = off;
         });
+        // Switches by the row's route. False means that a real button refused the press; a handler
+        // called directly has no such answer, so the checks after it have to tell.
+        auto press = [&](bool pressOn) {
+            if (!c.bound)
+                return (pressOn ? onButton : offButton)->Click();
+            if (pressOn)
+                buttons->ButtonOnClick();
+            else
+                buttons->ButtonOffClick();
+            return true;
+        };
         world.Step();
         EXPECT_EQ(on->ActiveSelf(), c.onShown);
         EXPECT_EQ(off->ActiveSelf(), c.offShown);
 
         // No frame is stepped between the press and the checks, so volumes and visibility must
         // change within the click itself.
-        ASSERT_TRUE(c.pressOn ? onButton->Click() : offButton->Click());
+        ASSERT_TRUE(press(c.pressOn));
         EXPECT_EQ(SoundManager::GetMusicVolume(), c.after);
         EXPECT_EQ(SoundManager::GetSoundVolume(), c.after);
         EXPECT_EQ(on->ActiveSelf(), c.after > 0);
         EXPECT_EQ(off->ActiveSelf(), c.after == 0);
 
         // And back with the other one.
-        ASSERT_TRUE(c.pressOn ? offButton->Click() : onButton->Click());
+        ASSERT_TRUE(press(!c.pressOn));
         // With after at 0 this expects 1, and with after at 1 it expects 0. Both numbers are exact
         // as floats, so plain equality works.
         EXPECT_EQ(SoundManager::GetMusicVolume(), 1.0f - c.after);
@@ -100,27 +123,30 @@
     EXPECT_EQ(world.log().Count(LogType::Exception), 0);
 }
 
+// A slider with the initialiser Init on its object and `listener` bound to its value.
+template <class Init>
+engine::Slider* MakeSlider(SoundWorld& world, const char* name,
+                           const std::function<void(float)>& listener) {
+    engine::SceneObject* object = world.scene().CreateObject(name);
+    // The object stays inactive while it is put together and the listener goes on before the
+    // initialiser, so the first value set is heard.
+    object->SetActive(false);
+    auto* slider = object->AddComponent<engine::Slider>();
+    slider->onValueChanged.AddListener(listener);
+    object->AddComponent<Init>();
+    object->SetActive(true);
+    return slider;
+}
+
 // Each slider is set once to its volume; the change is announced to the slider's listeners.
 TEST(SoundControlsTest, SlidersStartAtTheirVolumes) {
     SoundWorld world;
     SoundManager::SetMusicVolume(0.25f);
     SoundManager::SetSoundVolume(0.75f);
     std::vector<float> heard;
-    // The tag argument only carries the initialiser's type; its value is not used.
-    auto makeSlider = [&](const char* name, auto tag) {
-        using Init = decltype(tag);
-        engine::SceneObject* object = world.scene().CreateObject(name);
-        // The object stays inactive while it is put together and the listener goes on before the
-        // initialiser, so the first value set is heard.
-        object->SetActive(false);
-        auto* slider = object->AddComponent<engine::Slider>();
-        slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-        object->AddComponent<Init>();
-        object->SetActive(true);
-        return slider;
-    };
-    engine::Slider* music = makeSlider("Music", MusicSliderInit{});
-    engine::Slider* sound = makeSlider("Sound", SoundSliderInit{});
+    auto hear = [&](float v) { heard.push_back(v); };
+    engine::Slider* music = MakeSlider<MusicSliderInit>(world, "Music", hear);
+    engine::Slider* sound = MakeSlider<SoundSliderInit>(world, "Sound", hear);
     world.Step();
     EXPECT_EQ(music->Value(), 0.25f);
     EXPECT_EQ(sound->Value(), 0.75f);
@@ -130,6 +156,34 @@
     SoundManager::SetMusicVolume(1.0f);
     world.Step();
     EXPECT_EQ(music->Value(), 0.25f) << "read once";
+}
+
+// Bound to the volume setters, as in a scene, the sliders leave the volumes alone when they start
+// and each changes only its own when moved.
+TEST(SoundControlsTest, BoundSlidersKeepTheVolumesUntilMoved) {
+    SoundWorld world;
+    SoundManager::SetMusicVolume(0.25f);
+    SoundManager::SetSoundVolume(0.75f);
+    engine::Slider* music =
+        MakeSlider<MusicSliderInit>(world, "Music", SoundManager::SetMusicVolume);
+    engine::Slider* sound =
+        MakeSlider<SoundSliderInit>(world, "Sound", SoundManager::SetSoundVolume);
+    world.Step();
+    // The first value set goes straight back into the volume, so a wrong one would show here.
+    EXPECT_EQ(SoundManager::GetMusicVolume(), 0.25f);
+    EXPECT_EQ(SoundManager::GetSoundVolume(), 0.75f);
+
+    music->SetValue(0.5f);
+    EXPECT_EQ(SoundManager::GetMusicVolume(), 0.5f);
+    EXPECT_EQ(SoundManager::GetSoundVolume(), 0.75f);
+    sound->SetValue(0.0f);
+    EXPECT_EQ(SoundManager::GetMusicVolume(), 0.5f);
+    EXPECT_EQ(SoundManager::GetSoundVolume(), 0.0f);
+
+    // The initialisers have had their turn, so another frame leaves the sliders where they are.
+    world.Step();
+    EXPECT_EQ(music->Value(), 0.5f);
+    EXPECT_EQ(sound->Value(), 0.0f);
 }
 
 // The single warning has to name both the component and its object, so that the faulty object can
